The platform header promises that DIB sections of 1, 4, 8, 16 and 24 bits keep their bits in their own format. Drawing reaches those bits on GdiFlush or when the section is deselected, and bits the caller writes show up in the next drawing call. The tests check this at 24 bits alone, in a top-down section, and only through GdiFlush. A fault in index packing, 5-5-5 packing, row order or write-back on deselection would go unnoticed. Cover those five depths in both row orders, with both ways of writing back, and keep the existing checks as strict as they are.

The existing mirror test, SectionsOfOtherDepthsMirrorTheirBits, builds a section 2 pixels wide with biHeight -2 and biBitCount 24. Its comment states the contract well: drawing reaches the bits at GdiFlush, and bits written by the caller reach the next drawing call. However, it exercises a single depth and a single row order.

The platform's header promises more than that. It names sections of 1, 4, 8, 16 (5-5-5) and 24 bits, and it says that deselecting the section writes the drawing back just as GdiFlush does. The depths below 24 are the harder ones, because a pixel there is a table index, or part of a byte, or a word with three packed channels. A slip in any of those would leave the 24-bit test green.

To test them I need to know where each pixel lies in raw memory and which number it must hold. The round-trip test already works this out for 1, 4, 8, 24 and 32 bits, but inline: a header laid over a byte buffer, an index lambda, a stride formula, a row flip and a switch over bpp. None of that can be reached from another test, and copying the switch would leave two packers to keep in step.

So I move that knowledge into one small struct, DibFormat, placed before the round-trip test. It owns the header with room for 256 table entries, and it answers the stride, the byte offset of a pixel, the number a colour takes, and the reading and writing of one pixel. The round-trip test then fills its buffer through Put, and the new section test both reads and writes through the same struct.

The alternative is to avoid raw bits altogether and compare GetDIBits output with what was drawn. I reject it, because a section's promise concerns the very memory the caller holds. GetDIBits would also pass the data through the platform's own conversion, so an error made the same way in both directions could cancel out. Computing the bits in the test keeps the expectation independent.

The packing must give what the switch gives today. At 1 bit the switch shifts by 7 - x. Shift computes 8 - 1 - x % 8, which is 7 for x = 0 and 5 for x = 2. At 4 bits the switch puts even x in the high half of byte x / 2, and Shift gives 4 for even x and 0 for odd x, while Offset adds x * 4 / 8. At 24 and 32 bits the number is 0x00RRGGBB written low byte first, so blue, green and red follow one another and the fourth byte at 32 bits is zero, as before.

There is one deliberate difference in writing. The switch only ORs into a zeroed buffer, which is enough when each pixel is stored once. Put clears the pixel's own bits first, so it stays correct on section memory that already holds something. I also make a colour missing from the table a test failure, where the lambda quietly returns 0 and would point at whatever colour came first.

The new test uses sections of 9 by 2 pixels. Nine pixels push a 1-bit row into a second byte and end a 4-bit row in the middle of its fifth byte, so the padding matters too. The colours run through black, red, green, blue and white, shifted by one between the rows, so swapped rows cannot match. At 1 bit only black and white remain, which still alternate differently in the two rows.

Take a bottom-up 4-bit section as an example. Its stride is ((36 + 31) / 32) * 4, which is 8, so picture row 0 starts at byte 8. After drawing black, red, green, blue, white, black along it, bytes 8, 9 and 10 must be 0x01, 0x23 and 0x40. Today no section test would object if the halves were exchanged or the row landed at byte 0. The new test reads index 1 for pixel (1, 0) from the low half of byte 8 and fails otherwise.

At 16 bits, red must be stored as 0x7C00, so the bytes are 0x00 and then 0x7C. In the other direction I have to be careful, because five bits can be widened to eight in more than one way: 31 may come back as 248 or as 255. The header fixes the format but not the widening, so the test compares only the upper five bits of each channel at that depth and all eight bits at the others.

Black stands first in the table on purpose. The first comparison covers the whole picture, including the row nobody has touched, and that row is expected to be zero. The 24-bit test already relies on fresh memory being zero, since it writes only the blue byte of a pixel and expects RGB(0, 0, 200). With black at index 0, the check also holds if flushing rewrites the entire section.

The order of steps matters as well. Row 0 is drawn and flushed, then the caller writes row 1 into memory, and GetPixel must show both rows. Next a black pixel goes over the white one at (8, 1), and selecting the previous bitmap takes the place of GdiFlush. The bits are compared once more in full, so the test catches a missing write-back on deselection as well as one that loses row 1 or row 0.

GetObject is worth repeating for each depth, because a caller walks the rows by bmWidthBytes. At nine pixels the stride is 4 bytes at 1 bit, 8 at 4 bits, 12 at 8 bits, 20 at 16 bits and 28 at 24 bits. The 24-bit test pins the same three fields at its own size, and I keep its literal byte positions, since they do not depend on the helper's arithmetic.

The 24-bit test and AlphaSection also take their headers from DibFormat, which only replaces the field assignments. AlphaSection sets biPlanes to 1 by hand, and BITMAPINFOHEADER already defaults to that value, so its section is unchanged. The comparison in the round-trip test still needs the stride, so it asks the format for it. I leave 32-bit sections out of the new test, because they draw straight on their bits and have no mirror to keep in step.

@@ -1,4 +1,4 @@
-// Drawing objects and bitmap formats: pens' raster modes, brushes, DIB conversions, palettes.
+// Drawing objects and bitmap formats: pens' raster modes, brushes, DIB conversions and sections, palettes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +101,70 @@
   DeleteObject(b);
 }
 
+// A DIB format: its header and colour table, and where and how its pixels lie in memory. The tests
+// work out the bits with it themselves, apart from the conversions they check.
+struct DibFormat {
+  int width, height, bpp;
+  bool topDown;
+  std::vector<COLORREF> table;
+  // BITMAPINFO declares a single colour entry, so the header is laid over a byte buffer with room
+  // for 256 entries of 4 bytes, the most an 8-bit format can use.
+  std::vector<unsigned char> info;
+
+  DibFormat(int w, int h, int depth, bool down, const std::vector<COLORREF>& colours = {})
+      : width(w), height(h), bpp(depth), topDown(down), table(colours), info(sizeof(BITMAPINFOHEADER) + 256 * 4) {
+    BITMAPINFO* bi = Info();
+    bi->bmiHeader = BITMAPINFOHEADER{};
+    bi->bmiHeader.biWidth = w;
+    // A negative height means the first row in memory is the top one.
+    bi->bmiHeader.biHeight = down ? -h : h;
+    bi->bmiHeader.biBitCount = static_cast<WORD>(depth);
+    if (bpp > 8) return;
+    for (size_t i = 0; i < table.size(); ++i)
+      bi->bmiColors[i] = {GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
+    // Without a count, a 4-bit format would stand for 16 entries; only those filled in are meant.
+    bi->bmiHeader.biClrUsed = static_cast<DWORD>(table.size());
+  }
+
+  BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(info.data()); }
+  // Rows are padded to whole 4-byte units. Three pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
+  // units, so 12 bytes; at 1 bit they still take 4.
+  int Stride() const { return ((width * bpp + 31) / 32) * 4; }
+  size_t Size() const { return static_cast<size_t>(Stride() * height); }
+  // The byte a pixel starts in. In bottom-up order, memory row 0 holds the last picture row.
+  int Offset(int x, int y) const { return (topDown ? y : height - 1 - y) * Stride() + x * bpp / 8; }
+  // Below 8 bits the leftmost pixel of a byte is the highest: at 1 bit x = 0 is shifted by 7 and
+  // x = 2 by 5, at 4 bits an even x by 4 and an odd one by 0.
+  int Shift(int x) const { return 8 - bpp - x * bpp % 8; }
+  // The number that stands for a colour: a table index, 5-5-5 bits or 0x00RRGGBB.
+  unsigned Value(COLORREF c) const {
+    if (bpp <= 8) {
+      for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == c) return static_cast<unsigned>(i);
+      ADD_FAILURE() << "colour " << c << " is not in the table";
+      return 0;
+    }
+    const unsigned r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    return bpp == 16 ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3) : (r << 16) | (g << 8) | b;
+  }
+  // Whole bytes are stored lowest first, which puts blue before green and red.
+  void Put(unsigned char* bits, int x, int y, COLORREF c) const {
+    unsigned char* p = bits + Offset(x, y);
+    const unsigned v = Value(c);
+    if (bpp < 8)
+      *p = static_cast<unsigned char>((*p & ~(((1u << bpp) - 1) << Shift(x))) | (v << Shift(x)));
+    else
+      for (int i = 0; i < bpp / 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+  }
+  unsigned Get(const unsigned char* bits, int x, int y) const {
+    const unsigned char* p = bits + Offset(x, y);
+    if (bpp < 8) return (static_cast<unsigned>(*p) >> Shift(x)) & ((1u << bpp) - 1);
+    unsigned v = 0;
+    for (int i = 0; i < bpp / 8; ++i) v |= static_cast<unsigned>(p[i]) << (8 * i);
+    return v;
+  }
+};
+
 // A 3 x 2 picture written through SetDIBits in every depth and row order, read back as 32-bit
 // top-down rows and, for exact depths, in its own format.
 TEST(Dib, RoundTripsInEveryDepthAndRowOrder) {
@@ -109,24 +173,12 @@
   for (int bpp : {1, 4, 8, 24, 32})
     for (bool topDown : {true, false}) {
       SCOPED_TRACE(testing::Message() << bpp << " bits, " << (topDown ? "top-down" : "bottom-up"));
-      // BITMAPINFO declares a single colour entry, so the header is laid over a byte buffer with
-      // room for 256 entries of 4 bytes, the most an 8-bit format can use.
-      std::vector<unsigned char> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
-      auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
-      bi->bmiHeader = BITMAPINFOHEADER{};
-      bi->bmiHeader.biWidth = 3;
-      // A negative height means the first row in memory is the top one.
-      bi->bmiHeader.biHeight = topDown ? -2 : 2;
-      bi->bmiHeader.biBitCount = static_cast<WORD>(bpp);
       // Palette formats: a table holding exactly the picture's colours.
       std::vector<COLORREF> table = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), kWhite, kBlack, RGB(128, 128, 128)};
       // One bit can only name two colours, so index 0 is black and index 1 white.
       if (bpp == 1) table = {kBlack, kWhite};
-      for (size_t i = 0; i < table.size() && bpp <= 8; ++i)
-        bi->bmiColors[i] = {GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
-      // Without a count, a 4-bit format would stand for 16 entries; only the six filled in here,
-      // or two for 1 bit, are meant.
-      if (bpp <= 8) bi->bmiHeader.biClrUsed = static_cast<DWORD>(table.size());
+      DibFormat format(3, 2, bpp, topDown, table);
+      BITMAPINFO* bi = format.Info();
       auto expect = [&](int x, int y) {
         COLORREF c = picture[y][x];
         // In one bit a colour becomes white when its channels add up to 384 or more. Pure red
@@ -134,41 +186,9 @@
         if (bpp == 1) return (GetRValue(c) + GetGValue(c) + GetBValue(c)) >= 384 ? kWhite : kBlack;
         return c;
       };
-      // The palette depths only ask for colours that expect() returns, and their table holds all
-      // of those, so the 0 at the end is not reached.
-      auto index = [&](COLORREF c) {
-        for (size_t i = 0; i < table.size(); ++i)
-          if (table[i] == c) return static_cast<unsigned>(i);
-        return 0u;
-      };
-      // Rows are padded to whole 4-byte units. Three pixels at 24 bits are 72 bits, (72 + 31) / 32
-      // = 3 units, so 12 bytes; at 1 bit they still take 4.
-      int stride = ((3 * bpp + 31) / 32) * 4;
-      std::vector<unsigned char> bits(static_cast<size_t>(stride) * 2, 0);
-      for (int row = 0; row < 2; ++row) {
-        // In bottom-up order, memory row 0 holds picture row 1.
-        int y = topDown ? row : 1 - row;
-        unsigned char* p = &bits[static_cast<size_t>(row * stride)];
-        for (int x = 0; x < 3; ++x) {
-          COLORREF c = expect(x, y);
-          switch (bpp) {
-            // The leftmost pixel is the highest bit, so x = 0 is shifted by 7 and x = 2 by 5.
-            case 1: p[0] = static_cast<unsigned char>(p[0] | (index(c) << (7 - x))); break;
-            // Two pixels share a byte with the even one in the high half: x = 0 and 1 go to byte
-            // 0, and x = 2 to the high half of byte 1.
-            case 4: p[x / 2] = static_cast<unsigned char>(p[x / 2] | (index(c) << ((x & 1) ? 0 : 4))); break;
-            case 8: p[x] = static_cast<unsigned char>(index(c)); break;
-            // 24 and 32 bits store blue, green, red. At 32 bits the fourth byte keeps the zero
-            // from the buffer.
-            default: {
-              int n = bpp / 8;
-              p[x * n] = GetBValue(c);
-              p[x * n + 1] = GetGValue(c);
-              p[x * n + 2] = GetRValue(c);
-            }
-          }
-        }
-      }
+      std::vector<unsigned char> bits(format.Size(), 0);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) format.Put(bits.data(), x, y, expect(x, y));
       HBITMAP bm = CreateBitmap(3, 2, 1, bpp == 1 ? 1 : 32, nullptr);
       // SetDIBits and GetDIBits return the number of rows handled, so 2 means both rows went
       // through.
@@ -189,6 +209,7 @@
         // The filler differs from the zeroed source buffer, so a pixel byte that is not written
         // back shows up below.
         std::vector<unsigned char> back(bits.size(), 0xEE);
+        const int stride = format.Stride();
         ASSERT_EQ(GetDIBits(nullptr, bm, 0, 2, back.data(), bi, DIB_RGB_COLORS), 2);
         // Only the bytes that hold pixels are compared, 9 of 12 at 24 bits; the row padding is
         // free. At 1 bit the single byte also covers five unused bits, which must come back zero.
@@ -360,12 +381,9 @@
 // A 24-bit section: drawing reaches the bits at GdiFlush, bits written by the caller reach the
 // next drawing call.
 TEST(Dib, SectionsOfOtherDepthsMirrorTheirBits) {
-  BITMAPINFO bi{};
-  bi.bmiHeader.biWidth = 2;
-  bi.bmiHeader.biHeight = -2;
-  bi.bmiHeader.biBitCount = 24;
+  DibFormat format(2, 2, 24, true);
   void* raw = nullptr;
-  HBITMAP bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &raw, nullptr, 0);
+  HBITMAP bm = CreateDIBSection(nullptr, format.Info(), DIB_RGB_COLORS, &raw, nullptr, 0);
   ASSERT_NE(bm, nullptr);
   auto* bits = static_cast<unsigned char*>(raw);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -391,6 +409,58 @@
   DeleteObject(bm);
 }
 
+// The same for each depth that keeps its bits in its own format, in both row orders, with the
+// drawing written back by GdiFlush and by deselecting the section. Nine pixels take a 1-bit row
+// into its second byte.
+TEST(Dib, SectionsMirrorTheirBitsInEachFormatAndRowOrder) {
+  for (int bpp : {1, 4, 8, 16, 24})
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      // Black comes first, so the zeroed bits of a fresh section are black in every format.
+      std::vector<COLORREF> colours = {kBlack, kWhite};
+      if (bpp > 1) colours = {kBlack, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), kWhite};
+      // Row 1 is shifted by one colour against row 0, so exchanged rows cannot match.
+      auto colour = [&](int x, int y) { return colours[static_cast<size_t>(x + y) % colours.size()]; };
+      DibFormat format(9, 2, bpp, topDown, colours);
+      void* raw = nullptr;
+      HBITMAP bm = CreateDIBSection(nullptr, format.Info(), DIB_RGB_COLORS, &raw, nullptr, 0);
+      ASSERT_NE(bm, nullptr);
+      auto* bits = static_cast<unsigned char*>(raw);
+      COLORREF picture[2][9] = {};  // what the section must hold, black so far
+      auto checkBits = [&](const char* when) {
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(format.Get(bits, x, y), format.Value(picture[y][x])) << when << ": " << x << "," << y;
+      };
+      HDC dc = CreateCompatibleDC(nullptr);
+      HGDIOBJ old = SelectObject(dc, bm);
+      for (int x = 0; x < 9; ++x) SetPixel(dc, x, 0, picture[0][x] = colour(x, 0));
+      GdiFlush();
+      checkBits("flushed");
+
+      for (int x = 0; x < 9; ++x) format.Put(bits, x, 1, picture[1][x] = colour(x, 1));
+      // Five bits can be widened to eight in more than one way, so at 16 bits only the upper five
+      // of each channel are compared.
+      const COLORREF compared = bpp == 16 ? 0x00F8F8F8u : 0x00FFFFFFu;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+          EXPECT_EQ(GetPixel(dc, x, y) & compared, picture[y][x] & compared) << x << "," << y;
+
+      // Pixel (8, 1) is white in every format. No GdiFlush follows: deselecting must do its work.
+      SetPixel(dc, 8, 1, picture[1][8] = kBlack);
+      SelectObject(dc, old);
+      checkBits("deselected");
+
+      BITMAP info;
+      GetObject(bm, sizeof info, &info);
+      EXPECT_EQ(info.bmBitsPixel, bpp);
+      EXPECT_EQ(info.bmWidthBytes, format.Stride());
+      EXPECT_EQ(info.bmBits, raw);
+      DeleteDC(dc);
+      DeleteObject(bm);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -400,13 +470,9 @@
   // Returns a bitmap the caller must delete; the address stored in bits points into its memory and
   // is good only as long as the bitmap lives. The rows are top-down, so pixel (x, y) is at y * w +
   // x.
-  BITMAPINFO bi{};
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  DibFormat format(w, h, 32, true);
   void* p = nullptr;
-  HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+  HBITMAP b = CreateDIBSection(nullptr, format.Info(), DIB_RGB_COLORS, &p, nullptr, 0);
   *bits = static_cast<std::uint32_t*>(p);
   // Each pixel carries alpha 0x80 and its own index, so a copy that loses the alpha or moves a
   // pixel can be told from a true one.
